The argument tests mostly judge a parsed output pattern by the finished page path. A parser that splits the text in the wrong place can still produce the right path and pass. The tests should also pin the literal text before the directive, the directive itself and the literal text after it, both for patterns parsed directly and for patterns read from the interpreter arguments. The `i` and `o` conversions need cases too. The naming of page files from a folder and a document name should be checked here as well, because it has to agree with the `-sOutputFile` form.

`FormatsTheOnePageNumberDirective` parses each pattern, asserts that `parse_output_pattern` answers 1, and then compares only the result of `format_page_path` with an expected path. That is a check of the parser and the formatter together. It says nothing about what the parser actually stored in the `OutputPattern` between the two calls.

The header promises more than that. `OutputPattern` has three public members: `before` and `after` hold literal text with `%%` already folded, and `directive` holds the directive itself, such as `%04d`. Any code that reads these members relies on that split, so the split deserves checks of its own.

The gap is easy to demonstrate with `p%d.bmp` and page 7. Suppose a parser stored `p` in `before`, `%d.bmp` in `directive` and nothing in `after`. If the formatter passes the directive to a printf-style function, the path is still `p7.bmp`, and the present check passes. With the pieces compared as well, the same parser fails, because `directive` must be `%d` and `after` must be `.bmp`.

Folding has the same blind spot. For `100%%_%04d.bmp` and page 2 the present check only wants `100%_0002.bmp`. A parser that kept `100%%_` in `before`, together with a formatter that folded it later, would satisfy that check and break the header's promise. The new expectation is that `before` is `100%_`, `directive` is `%04d` and `after` is `.bmp`, next to the unchanged expectation for the path.

I put the three comparisons into one helper, `expect_pieces`, because the direct parser test and the tests of the interpreter arguments all need them. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failure still shows the other two pieces. A failed split usually shifts text from one piece to its neighbour, and seeing all three together makes the mistake obvious. In the table loops, the `SCOPED_TRACE` names the row that failed.

For the direct parser test I widen the existing table instead of starting a second one. A separate table would repeat the same pattern texts, and the two lists could drift apart. With the extra columns, each row states the whole journey: the text, the page, the path and the three pieces. The row with page 12345 becomes too long for one line, so it is wrapped with one value per line, like the long `parse` call in `ReadsTheConverterCall`.

Three rows are new. The header lists `d`, `i`, `u`, `o`, `x` and `X` as accepted conversions, while the table has no row for `i` or `o`. Page 7 through `p%i.bmp` must give `p7.bmp`, and page 8 through `p%o.bmp` must give `p10.bmp`, since 8 is 10 in octal. I choose 8 rather than 7 so that the octal result differs from the decimal one. The third row is `%d` alone, where both literal pieces are empty and page 12 gives `12`.

The same header also declares `page_file_pattern` and `page_file_name`, which name the page files of a document from a folder and a name. Another test may already cover them, which still has to be checked. They belong beside the pattern tests in any case, because one returns an `OutputPattern` and both describe the same kind of file name as an `-sOutputFile` value does.

The header describes those names as `NAME_0001.bmp` and onwards, with at least four digits. So I check page 1, the last page that fits four digits, 9999, and page 12345, which must come out as `report_12345.bmp` without being cut. Each row runs through both functions: `page_file_name` must give the bare name, and the path formatted from `page_file_pattern` must be the folder followed by that name. I do not compare the pieces here, because the header does not say which directive the function picks, only which names come out.

One row uses a document called `100%`. A document name is plain text, not pattern text, so the percent sign must appear once in the file name, giving `100%_0003.bmp` for page 3. This follows from the header: the file is the name plus the number, and `before` is literal text. It is the one input where building a pattern by simply joining strings and parsing the result would go wrong, which makes it worth a row.

`ReadsTheConverterCall` currently looks at `request.pattern` only through page 3, which must be `/s/a_0003.bmp`. I keep that check and add the pieces `/s/a_`, `%04d` and `.bmp`. I also compare the parsed pattern with `page_file_pattern("/s/", "a")` for pages 1, 3, 9999 and 10000. Both must lead to the same paths, and pages 9999 and 10000 cover the step from four digits to five.

The other two accepting tests look only at the resolution. In `ResolutionForms`, an accepted row such as `-r72x600` checks 72 and 600 but would not notice if the input or the pattern were lost on the way. I add checks that `input` is `in.xps` and that the pieces are `p`, `%d` and `.bmp`. The call without a resolution in `DefaultsAndRefusals` gets the same two checks, which also show that `-sPAPERSIZE=a4` does not disturb the output file.

A further test feeds a small table of `-sOutputFile` values through `parse`. One value starts with the directive, one has an escaped percent before it, and one has a left-aligned width with an escaped percent after it. For `/s/p%-3d_50%%.bmp` the pieces must be `/s/p`, `%-3d` and `_50%.bmp`. This pins that the option value reaches the pattern whole, with the folding done once. Each row uses a fresh `RenderRequest`, since the header does not say what a reused one keeps.

All the existing expectations stay as they are, and the refusal lists are untouched. I leave the pieces unchecked after a refusal, because the header promises nothing about the pattern when the answer is 0. No new include is needed: the declarations come from the two engine headers, and `std::string` is already available. The comment at the top of the file has to mention the pieces and the page file names, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 /*
- * Checks how the converter reads its arguments. parse_output_pattern turns an output file name
- * into an OutputPattern, and format_page_path later fills that pattern with a page number.
+ * Checks how the converter reads its arguments and names its page files. parse_output_pattern
+ * turns an output file name into an OutputPattern, which keeps the literal text before and after
+ * the directive apart from the directive itself, and format_page_path later fills that pattern
+ * with a page number. page_file_pattern and page_file_name start from a document's name instead.
  * parse_render_arguments reads a Ghostscript-style call into a RenderRequest holding the
  * resolution, the input path and such a pattern. Both parsers answer 1 when they accept and 0 when
  * they refuse, so every check compares against those integers.
@@ -15,32 +17,59 @@
 
 namespace {
 
+// Compares the three pieces of a parsed pattern. A formatted path alone does not show where the
+// parser split the text, nor whether it folded %% in the literal pieces.
+void
+expect_pieces(
+    const engine::OutputPattern& pattern,
+    const std::string& before,
+    const std::string& directive,
+    const std::string& after)
+{
+    EXPECT_EQ(pattern.before, before);
+    EXPECT_EQ(pattern.directive, directive);
+    EXPECT_EQ(pattern.after, after);
+}
+
 TEST(OutputPattern, FormatsTheOnePageNumberDirective)
 {
     struct Case {
         const char* pattern;
         int page;
         const char* expected;
+        // The pieces of the parsed pattern, with %% already folded in the two literal ones.
+        const char* before;
+        const char* directive;
+        const char* after;
     };
     // Each pattern holds exactly one integer directive, with optional flags, width or precision,
     // and %% becomes a literal percent. A page number wider than the width is not cut: 12345
     // through %04d gives five digits. Precision pads too: %.3u turns 9 into 009.
     const Case cases[] = {
-        {"/tmp/z/report_%04d.bmp", 1, "/tmp/z/report_0001.bmp"},
-        {"/tmp/z/report_%04d.bmp", 12345, "/tmp/z/report_12345.bmp"},
-        {"p%d.bmp", 7, "p7.bmp"},
-        {"p%5d.bmp", 42, "p   42.bmp"},
-        {"p%-3d.bmp", 4, "p4  .bmp"},
-        {"p%x.bmp", 255, "pff.bmp"},
-        {"p%X.bmp", 255, "pFF.bmp"},
-        {"p%.3u.bmp", 9, "p009.bmp"},
-        {"100%%_%04d.bmp", 2, "100%_0002.bmp"},
-        {"%%%%%d%%", 3, "%%3%"},
+        {"/tmp/z/report_%04d.bmp", 1, "/tmp/z/report_0001.bmp", "/tmp/z/report_", "%04d", ".bmp"},
+        {"/tmp/z/report_%04d.bmp",
+         12345,
+         "/tmp/z/report_12345.bmp",
+         "/tmp/z/report_",
+         "%04d",
+         ".bmp"},
+        {"p%d.bmp", 7, "p7.bmp", "p", "%d", ".bmp"},
+        {"p%i.bmp", 7, "p7.bmp", "p", "%i", ".bmp"},
+        {"p%5d.bmp", 42, "p   42.bmp", "p", "%5d", ".bmp"},
+        {"p%-3d.bmp", 4, "p4  .bmp", "p", "%-3d", ".bmp"},
+        {"p%x.bmp", 255, "pff.bmp", "p", "%x", ".bmp"},
+        {"p%X.bmp", 255, "pFF.bmp", "p", "%X", ".bmp"},
+        {"p%o.bmp", 8, "p10.bmp", "p", "%o", ".bmp"},
+        {"p%.3u.bmp", 9, "p009.bmp", "p", "%.3u", ".bmp"},
+        {"100%%_%04d.bmp", 2, "100%_0002.bmp", "100%_", "%04d", ".bmp"},
+        {"%%%%%d%%", 3, "%%3%", "%%", "%d", "%"},
+        {"%d", 12, "12", "", "%d", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         engine::OutputPattern pattern;
         ASSERT_EQ(engine::parse_output_pattern(c.pattern, pattern), 1);
+        expect_pieces(pattern, c.before, c.directive, c.after);
         EXPECT_EQ(engine::format_page_path(pattern, c.page), c.expected);
     }
 }
@@ -73,6 +102,30 @@
     }
 }
 
+TEST(OutputPattern, NamesThePageFilesOfADocument)
+{
+    struct Case {
+        const char* name;
+        int page;
+        const char* expected;
+    };
+    // At least four digits, and more when the page number needs them. The document's name is plain
+    // text, not pattern text, so a percent sign in it stays a single percent sign.
+    const Case cases[] = {
+        {"report", 1, "report_0001.bmp"},
+        {"report", 9999, "report_9999.bmp"},
+        {"report", 12345, "report_12345.bmp"},
+        {"100%", 3, "100%_0003.bmp"},
+    };
+    const std::string folder = "/tmp/z/";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(engine::page_file_name(c.name, c.page), c.expected);
+        const engine::OutputPattern pattern = engine::page_file_pattern(folder, c.name);
+        EXPECT_EQ(engine::format_page_path(pattern, c.page), folder + c.expected);
+    }
+}
+
 // Takes the words by value so that the char pointers handed to the parser point into this call's
 // own strings. The argv has no terminating null entry; only the count marks its end.
 int
@@ -101,7 +154,15 @@
     EXPECT_EQ(request.x_dpi, 300);
     EXPECT_EQ(request.y_dpi, 150);
     EXPECT_EQ(request.input, "/in/a.xps");
+    expect_pieces(request.pattern, "/s/a_", "%04d", ".bmp");
     EXPECT_EQ(engine::format_page_path(request.pattern, 3), "/s/a_0003.bmp");
+
+    // The pattern made from the folder and the document's name leads to the same page files.
+    const engine::OutputPattern named = engine::page_file_pattern("/s/", "a");
+    for (const int page : {1, 3, 9999, 10000}) {
+        EXPECT_EQ(
+            engine::format_page_path(request.pattern, page), engine::format_page_path(named, page));
+    }
 }
 
 TEST(RenderArguments, ResolutionForms)
@@ -131,6 +192,8 @@
         if (c.accepted != 0) {
             EXPECT_EQ(request.x_dpi, c.x);
             EXPECT_EQ(request.y_dpi, c.y);
+            EXPECT_EQ(request.input, "in.xps");
+            expect_pieces(request.pattern, "p", "%d", ".bmp");
         }
     }
 }
@@ -143,6 +206,8 @@
         parse({"x", "-dSAFER", "-sPAPERSIZE=a4", "-sOutputFile=p%d.bmp", "in.xps"}, request), 1);
     EXPECT_EQ(request.x_dpi, 72);
     EXPECT_EQ(request.y_dpi, 72);
+    EXPECT_EQ(request.input, "in.xps");
+    expect_pieces(request.pattern, "p", "%d", ".bmp");
 
     // The one request is reused here, so each case must be refused whatever the earlier cases left
     // in it. The cases are: another device, no input, two inputs, no output file, a name without a
@@ -161,4 +226,27 @@
     }
 }
 
+TEST(RenderArguments, ReadsThePiecesOfTheOutputFile)
+{
+    struct Case {
+        const char* option;
+        const char* before;
+        const char* directive;
+        const char* after;
+    };
+    // The whole value of the option is the pattern, and %% is folded on either side of the
+    // directive.
+    const Case cases[] = {
+        {"-sOutputFile=%d.bmp", "", "%d", ".bmp"},
+        {"-sOutputFile=/s/100%%_%04d.bmp", "/s/100%_", "%04d", ".bmp"},
+        {"-sOutputFile=/s/p%-3d_50%%.bmp", "/s/p", "%-3d", "_50%.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        engine::RenderRequest request;
+        ASSERT_EQ(parse({"pcl", c.option, "in.xps"}, request), 1);
+        expect_pieces(request.pattern, c.before, c.directive, c.after);
+    }
+}
+
 } // namespace
